Getting an atomic write ready costs more than it needs to. Every reading of the process's umask opens a stdio stream and runs a formatted scan over each line until it finds the mask. Every symbolic link on the way to the real target takes two system calls and a fresh string, and the temporary file's name may be allocated twice. Programs that save or unpack many small files pay this repeatedly. Make these steps cheaper, with the same masks, names and 40-link limit as today. A link whose reported size is too small should also be followed to its full target.

The work I want to reduce is what happens around a write, not the write itself. For a large file the flush and the data dominate. For many small files the fixed cost per file counts, and three pieces of it are heavier than their results justify: reading the umask, following links, and building the temporary name. Zip unpacking asks for the umask directly, and the replace guard calls `final_link_target` when it is told to go through links, so these helpers matter beyond a single function.

`process_umask` opens `/proc/self/status` with `fopen`, fetches lines with `fgets` into a 256-byte array and runs `sscanf` on each one until `Umask: %o` matches. That means a stream object, normally a heap buffer behind it, and a format-string interpreter, all to obtain one small octal number. On a kernel that does not print the field, the loop even scans every line before it settles for 022. The source itself is right, because `umask()` cannot report the mask without changing it, so I keep `/proc` and make the reading plain.

The new body opens the file into a `UniqueFd`, does one `read` into a 4096-byte stack buffer and searches that text for `"\nUmask:"`. The leading newline ties the match to the start of a line, as the old pattern did by scanning from the beginning of each line. The field comes right after the process name, so a single read at the start of the file reaches it. `std::from_chars` with base 8 then parses the digits without a format string or the locale.

As an example, take a status text that begins with `Name:\tgame\nUmask:\t0027\n`. Today the first `sscanf` fails on the name line, the second matches, and the result is octal 027. In the new code the search finds the newline at index 10, the field is seven characters long, the tab at index 17 is skipped, and parsing starts at index 18 with `0027`. The result is again 027. If the file cannot be opened, the read gives nothing, the field is absent or no octal digit follows it, the function still returns 022.

I considered keeping the mask in a static variable after the first call, which would be faster still. It would also be wrong as soon as some code in the process changes the umask, because later files would get permission bits from a stale value. A fresh read on each call keeps the function truthful, so I only lower the price of that read.

In `final_link_target` each pass calls `lstat` to learn whether `current` is a link and then `readlink` to obtain its target. The second call already answers the first question, because `readlink` fails on anything that is not a link. With `readlink` alone, a path that goes through one link to a regular file takes two calls instead of three. A path that is no link takes one call either way, so the gain there is nil, and I do not want to claim otherwise.

The string handling in that loop can shrink too. Today each link builds a zero-filled `target` sized from `st_size`, inserts the folder in front of a relative target, and moves the result into `current`. I read into a `PATH_MAX` stack array instead and reuse `current`: it is cut back to its folder part for a relative target, or to nothing for an absolute one, and the target text is appended. For `/a/b` pointing to `c`, both versions give `/a/c`. If `current` has no slash, `find_last_of` returns `npos`, and adding one wraps to 0, so only the target remains, as before.

Dropping `st_size` also removes a weakness. The present code falls back to `PATH_MAX` only when the reported size is 0, so a file system that reports a positive size smaller than the real target gets its target cut short. The fixed buffer does not depend on the reported size. One detail differs: for a regular file, `readlink` leaves `EINVAL` in `errno`, where a successful `lstat` left it alone. The header gives `errno` a meaning only for the empty result, so I accept that, though callers are worth a quick check.

The limit needs care in the order of tests. `links == kMaxLinks` has to come after the check that `current` really is a link, otherwise a chain of exactly 40 links ending in a file would be refused. Keeping the comparison after the failed-`readlink` return preserves this: 40 links resolve, and the 41st leads to the empty string with `ELOOP`. For the temporary name, a `reserve` of the final length is enough. With `/saves/profile/settings.blk`, 27 characters are assigned and 10 more appended, which can mean two allocations today and at most one afterwards.

Tests should pin the results rather than the speed. I would set the umask to 027 and then to 022 and expect `process_umask` to follow both times, which also guards against anyone introducing a stale value later. For links I would cover a relative target, an absolute one, a dangling one, a bare name without a slash, and chains of 40 and 41 links. The temporary name should still be the original name plus the suffix with its six characters filled in.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
@@ -25,6 +26,7 @@
 {
 constexpr int kMaxLinks = 40; // the kernel's own limit on a chain of links
 constexpr std::string_view kTempSuffix = ".tmpXXXXXX";
+constexpr std::string_view kUmaskField = "\nUmask:"; // in /proc/self/status, after the name's line
 
 // A temporary file beside path: the same folder (so a rename moves it into place), named after the
 // file plus the suffix, the name shortened at a UTF-8 boundary when it would pass NAME_MAX.
@@ -40,6 +42,8 @@
     keep = NAME_MAX - kTempSuffix.size();
     while (keep > 0 && (static_cast<unsigned char>(path[nameStart + keep]) & 0xC0) == 0x80) --keep;
   }
+  // Room for the whole name at once, so that adding the suffix does not allocate again.
+  tempPath.reserve(nameStart + keep + kTempSuffix.size());
   tempPath.assign(path, 0, nameStart + keep);
   tempPath += kTempSuffix;
   // mkostemp replaces the six X in tempPath itself, so the caller gets the real name.
@@ -64,22 +68,18 @@
   std::string current = path;
   for (int links = 0;; ++links)
   {
-    struct stat st;
-    if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
+    // readlink fails on anything but a link, so one call both recognises a link and reads it. The
+    // size a file system reports for a link is not asked: some, such as /proc, give a wrong one.
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(current.c_str(), target, sizeof(target));
+    if (n < 0) return current; // not a link, or nothing there: write where the caller said
     if (links == kMaxLinks) break;
-    // Some file systems, such as /proc, report a size of 0 for a link, hence the PATH_MAX buffer.
-    std::string target(size_t(st.st_size > 0 ? st.st_size : PATH_MAX), '\0');
-    const ssize_t n = ::readlink(current.c_str(), target.data(), target.size());
-    if (n < 0) return current; // gone meanwhile: write where the caller said
-    target.resize(size_t(n));
-    if (target.empty() || target[0] != '/')
-    {
-      // A relative target counts from the link's own folder: "/a/b" pointing to "c" leads to
-      // "/a/c".
-      const size_t slash = current.find_last_of('/');
-      if (slash != std::string::npos) target.insert(0, current, 0, slash + 1);
-    }
-    current = std::move(target);
+    // A relative target counts from the link's own folder: "/a/b" pointing to "c" leads to "/a/c".
+    // So current keeps its folder part (empty when it has no slash), or nothing before an absolute
+    // target.
+    const bool absolute = n > 0 && target[0] == '/';
+    current.resize(absolute ? 0 : current.find_last_of('/') + 1);
+    current.append(target, size_t(n));
   }
   errno = ELOOP;
   return std::string();
@@ -122,18 +122,20 @@
 mode_t process_umask()
 {
   mode_t mask = 022;
-  if (FILE *f = ::fopen("/proc/self/status", "re"))
-  {
-    char line[256];
-    unsigned value = 0;
-    while (::fgets(line, sizeof(line), f))
-      if (::sscanf(line, "Umask: %o", &value) == 1)
-      {
-        mask = mode_t(value) & 0777;
-        break;
-      }
-    ::fclose(f);
-  }
+  const UniqueFd fd(::open("/proc/self/status", O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return mask;
+  // The field stands near the start of the text, so a single read gets it.
+  char buffer[4096];
+  const ssize_t n = ::read(fd.get(), buffer, sizeof(buffer));
+  if (n <= 0) return mask;
+  const std::string_view text(buffer, size_t(n));
+  const size_t field = text.find(kUmaskField);
+  if (field == std::string_view::npos) return mask;
+  const size_t digits = text.find_first_not_of(" \t", field + kUmaskField.size());
+  if (digits == std::string_view::npos) return mask;
+  unsigned value = 0;
+  if (std::from_chars(buffer + digits, buffer + n, value, 8).ec == std::errc())
+    mask = mode_t(value) & 0777;
   return mask;
 }
 
